Pasting or dropping text into a text control's one-line entry handles only plain `\n` and `\r`. A Windows line break leaves two blanks. Tabs, Unicode line breaks and control characters, including zero bytes, stay in the text, and a zero byte hides the rest from code that reads a C string.

After a user's edit, the entry's whole text should have one blank per line break or tab and no other control characters, with the caret kept in place. If that restores the previous text, no edit should be reported. An edit that arrives by message should also leave the caret in view.

`AfterEdit` is where the entry enforces its one-line rule. It compares the text with `before`, returns if they are equal, and otherwise looks for `\r` or `\n`. If it finds either, it copies the text, replaces each such byte with a blank, sets the result and puts the caret back at `end`. Then it calls `fControl->EntryEdited()`. The replacement works byte for byte, so the length never changes and the old caret offset stays correct.

That approach has two weaknesses. The first is that `\r\n` is one line break to the user but two bytes to `std::replace`, so it becomes two blanks. The second is that the search knows only two characters. A tab, a vertical tab, a form feed, a zero byte, or one of the Unicode breaks U+0085, U+2028 and U+2029 passes through untouched unless it is itself `\r` or `\n`. An entry meant to hold one line then holds characters that do not belong on one.

The zero byte is the worst of these. `BTextView` accepts any bytes, zero bytes included, and `BTextControl::Text()` returns a `const char*`. A caller that reads that pointer as a C string therefore stops at the first zero byte, although the entry holds more text after it. `CommitEdit` probably compares the text in a similar way, so an edit behind the zero byte might not count as a change, but that still has to be checked. Keeping such bytes out of the entry avoids the question altogether.

Take an empty entry into which the user pastes `one\r\ntwo`. The caret ends at offset 8. The present code produces `one  two`, which is 8 bytes with two blanks, and selects 8. The new code produces `one two`, which is 7 bytes, and moves the caret to 7, still behind the last letter. A paste of `x\ty` is left as it is today, because the search finds neither `\r` nor `\n`; with the new code it becomes `x y`.

Calling `std::replace` for a few more characters would not be enough. It cannot turn two bytes into one blank, it cannot match a multi-byte UTF-8 sequence, and it cannot remove anything. I need a pass that builds a new string. I put it in a file-local function, `OneLine`, with a small helper, `LineBreakLength`, that says how many bytes a break at the front of the text takes. Both stay in an anonymous namespace, so the class declaration does not change. In the table of breaks `\r\n` has to come before `\r`, because the first match wins.

Matching the Unicode breaks as byte sequences is safe in UTF-8. Their first bytes, `0xC2` and `0xE2`, are lead bytes and never occur as continuation bytes, so a match cannot start in the middle of another valid character. Every other byte from `0x80` up is copied as it stands, including bytes that are not valid UTF-8. `BTextView` accepts those, and repairing encodings is not this entry's job. Only bytes below `0x20` and `0x7f` are treated as control characters, and among those the tab becomes a blank, since it separates words.

Once the length can change, the old offset no longer works for the caret. `OneLine` therefore takes the caret and updates it after each piece of input that starts before the old position. A caret at the end of the text stays at the end, and a caret at 0 stays at 0. If the old caret lies between `\r` and `\n`, it ends up after the single blank, which is sensible because the user has already passed the start of that break. The result is never longer than the input, because each blank replaces at least one byte, so the conversion back to `int32` is safe.

Removing characters creates a case that needs its own check: the cleaned text may equal `before`. If the entry holds `ab` with the caret at 1 and the user pastes a single zero byte, today the text becomes three bytes and `EntryEdited` is called. With the new code the text returns to `ab`, the caret returns to 1, and nothing has changed from the user's point of view. The function already returns without reporting when the text equals `before`, so I apply the same rule after cleaning. The same holds when a pasted `\n` replaces a selected blank: it is reported today and will not be, just as pasting an ordinary blank there is not reported.

I keep cleaning the whole text rather than only the inserted part. The present replacement already works that way, so a line break that the program put into the entry turns into a blank at the user's first change. Tabs and control characters now follow the same rule. Finding the inserted range would need a comparison of both ends of the text, and it would leave the entry with a mixture of cleaned and uncleaned bytes.

`MessageReceived` has a related gap. It calls `AfterEdit` but not `ScrollToCaret`, so a long paste or drop that arrives as a message can leave the caret beyond the right edge of the frame. The comment on `ScrollToCaret` promises that the caret stays in view. I call it there only when the text really differs from `before`, because most messages have nothing to do with the text and should not move it. The call comes after `AfterEdit`, so it measures the cleaned text and the final caret.

One detail in `AfterEdit` needs care. `now` is a view of the text that the entry holds, and `SetText` may replace that memory. The comparison with `now` therefore has to happen before `SetText`, and the later comparison with `before` has to use the local `oneLine` string. `SetText` also gets an explicit length, as it does today.

Tests should paste `one\r\ntwo` and expect `one two` with the caret at 7, and paste `a\n\nb` and expect two blanks, because those are two breaks. They should cover a tab, each Unicode break, and a zero byte in the middle of a word. A paste of only a zero byte should leave the text and caret alone and send no modification message. Finally, a `B_PASTE` message with text wider than the entry should leave the caret's `PointAt` position inside the frame.

@@ -1,5 +1,5 @@
 // TextControlEntry: editing, focus and horizontal sliding of a text
-// control's entry.
+// control's entry, and the clean-up that keeps edited text on one line.
 #include <TextControlEntry.h>
 
 #include <ControlLook.h>
@@ -7,7 +7,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// What ends a line in text from elsewhere, in UTF-8. The pair comes before
+// its first half, so that it counts as one break; the last three are
+// Unicode's next line, line separator and paragraph separator.
+constexpr std::string_view kLineBreaks[] = {
+	"\r\n",
+	"\r",
+	"\n",
+	"\v",
+	"\f",
+	"\xC2\x85",
+	"\xE2\x80\xA8",
+	"\xE2\x80\xA9",
+};
+
+// The length in bytes of the line break `text` starts with, 0 without one.
+size_t LineBreakLength(std::string_view text)
+{
+	for (std::string_view lineBreak : kLineBreaks) {
+		if (text.starts_with(lineBreak))
+			return lineBreak.size();
+	}
+	return 0;
+}
+
+bool IsControl(char c)
+{
+	const auto byte = uint8(c);
+	return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` as a one-line entry holds it: a blank for every line break and tab,
+// and no other control characters. `caret`, an offset into `text`, becomes
+// the matching offset into the result, which is never longer than `text`.
+std::string OneLine(std::string_view text, int32* caret)
+{
+	std::string line;
+	line.reserve(text.size());
+	const auto oldCaret = size_t(*caret);
+	size_t offset = 0;
+	while (offset < text.size()) {
+		const size_t start = offset;
+		const size_t breakLength = LineBreakLength(text.substr(start));
+		if (breakLength > 0) {
+			line += ' ';
+			offset += breakLength;
+		} else {
+			const char c = text[start];
+			if (c == '\t')
+				line += ' ';
+			else if (!IsControl(c))
+				line += c;
+			offset++;
+		}
+		if (start < oldCaret)
+			*caret = int32(line.size());
+	}
+	return line;
+}
+
+} // namespace
 
 TextControlEntry::TextControlEntry(BTextControl* control, BRect frame, uint32 flags)
     : BTextView(frame, "_input_",
@@ -60,6 +124,10 @@
 	std::string before(Text(), size_t(TextLength()));
 	BTextView::MessageReceived(message);
 	AfterEdit(before);
+	// A long paste or drop may leave the caret outside the frame; messages
+	// that change no text leave it where it is.
+	if (std::string_view(Text(), size_t(TextLength())) != before)
+		ScrollToCaret();
 }
 
 void TextControlEntry::MakeFocus(bool focus)
@@ -87,7 +155,8 @@
 }
 
 // Text wider than the entry slides sideways so that the caret stays in view,
-// and slides back as the text gets shorter.
+// and slides back as the text gets shorter. An edit that arrives by message
+// (a paste, a drop) needs this as much as typing does.
 void TextControlEntry::ScrollToCaret()
 {
 	int32 start = 0;
@@ -117,16 +186,20 @@
 	std::string_view now(Text(), size_t(TextLength()));
 	if (now == before)
 		return;
-	if (now.find_first_of("\r\n") != std::string_view::npos) {
-		// Pasted line breaks become blanks: the entry holds one line.
-		std::string oneLine(now);
-		std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
-		std::replace(oneLine.begin(), oneLine.end(), '\r', ' ');
-		int32 start = 0;
-		int32 end = 0;
-		GetSelection(&start, &end);
+	int32 start = 0;
+	int32 end = 0;
+	GetSelection(&start, &end);
+	const std::string oneLine = OneLine(now, &end);
+	if (now != oneLine) {
+		// Pasted line breaks and tabs become blanks and other control
+		// characters go: the entry holds one line. SetText may free the
+		// bytes `now` looks at, so it is not read after this.
 		SetText(oneLine.c_str(), int32(oneLine.size()));
 		Select(end, end);
+		// Nothing of the edit may be left, as when only a zero byte was
+		// pasted; then there is nothing to report.
+		if (oneLine == before)
+			return;
 	}
 	fControl->EntryEdited();
 }
